The duplicate search benchmark only generates catalogs in which a part has at most one near duplicate. Every group therefore holds a single match, and the limit on results per part never comes into play. Real catalogs contain whole series of almost identical parts, and we have no timing for those. Please also time the search at 10,000 and 100,000 parts on catalogs whose near duplicates come in families larger than the result limit. Check the number of groups there too, and print the time relative to the existing search of the same size. The existing benchmarks should keep their names and catalogs.

The generator behind these benchmarks makes every tenth part a copy of the part before it, with its first number moved by 0.5, and draws all other parts at random away from the earlier ones. The search check relies on that: it expects parts / 5 groups, because each copy and its source find each other and no other part finds any. A group in this data therefore always has exactly one match. DuplicateFinderC keeps at most a given number of matches per source, but here that limit never has anything to cut.

I want a second kind of catalog that differs only in how the near duplicates are distributed. If I simply made more parts into copies, the share of random parts would change along with the family size, and a difference in time would be hard to interpret. So I keep one part in ten a copy and only gather the copies. Of every 10 * copies parts, the last copies parts are near duplicates of the part just before them. With one copy this is exactly the present rule, so one generator serves both catalogs.

Spreading the copies needs some care. If each one moved a further 0.5 from the last, the ends of a family would drift apart and might stop matching each other, which would make the expected group count uncertain. Instead I divide the same 0.5 into equal steps, so any two members of a family differ by at most what a pair differs by today. The direction still depends on whether the first number is below 50, as it does now, and all members of a family move the same way because they all start from the same source part.

As an example, take a source part whose first number is 30. Today part 8 has 30 and part 9 gets 30.5. With one copy the new arithmetic gives place 0 for part 9, source part 8 and a move of 0.5, so the result is again 30.5. With twenty copies and the same value in part 179, parts 180 to 199 run from 30.025 to 30.5 in steps of 0.025. Each of these 21 parts then has twenty matches, twice the ten results that are kept.

The expected count follows from the layout: parts / (10 * copies) families, each with copies + 1 members, and every member finds the others. At 10,000 parts, one copy gives 2,000 groups, the same as parts / 5, and twenty copies give 1,050. At 100,000 parts the family catalog gives 10,500. Both sizes are multiples of 200, so no family is cut off at the end. This check is what has to be pinned down, because a search that lost family members entirely would otherwise just look fast. It counts parts with matches, not the matches kept for each part.

useCatalog remembers only the number of parts and names the file after it. With two catalogs of the same size, that would silently hand the family benchmark the pair catalog, so both the remembered state and the file name have to include the copies. The parameter defaults to one in useCatalog and partNumbers, so callers that want pairs can stay as they are.

The ratio code finds benchmarks by function name and size, so adding a second argument to search would change its name and break the registered comparisons. I move the body into a shared function and keep search as a thin wrapper, with a second wrapper for families. The peer of a comparison must run first, which registering the family benchmark after the existing ones ensures. Putting it last also keeps wholeReport directly after the pair search at 100,000 parts, so it still finds that catalog loaded.

The new counter divides the family time by the pair time at the same size. I state no target for it in the header comment, because I have no basis for a number yet and an invented limit would mislead. The naive baseline stays on pairs, since its job is to show the gain of the index. The cost is a longer run of the program: two more searches, plus generating and loading two more catalogs outside the timed loop.

@@ -4,6 +4,9 @@
 // with every other by the same distance; and the whole report at 100,000 parts (createReport:
 // the search, the store, Report.xml and both renderings).
 // "vs_naive" at 10,000: at most 0.1; "growth" of the search: at most 15 (n log n, not n squared).
+// The search runs again over catalogs with as many near duplicates, but in families of 21 parts, so
+// that each of their parts has more matches than the ten results kept; "vs_pairs" is its time beside
+// the search of the same size (for information, no limit).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -39,12 +42,14 @@
   return n;
 }
 
-// The parts' numbers: random, and every tenth part a copy of the one before with one number moved.
+// The parts' numbers: random, and of every 10 * copies parts the last copies ones are copies of the
+// part before them with one number moved, each a little further and the last by 0.5 (with one copy:
+// every tenth part a copy of the one before).
 // A random part that would come within the threshold of an earlier one is drawn again, so that
 // the near duplicates are the only ones at every size (with four numbers, one random part in
 // seven has a chance neighbour at 100,000 parts, which would make the matches grow with the
 // square of the parts).
-std::vector<std::vector<double>> partNumbers(int parts) {
+std::vector<std::vector<double>> partNumbers(int parts, int copies = 1) {
   std::mt19937 random(7);
   std::uniform_real_distribution<double> contour(0, 100), holes(0, 20);
   // The parts placed so far in cells of the normalised space as wide as the largest summed
@@ -78,9 +83,11 @@
   };
   for (int n = 0; n < parts; ++n) {
     std::vector<double>& v = numbers[static_cast<size_t>(n)];
-    if (n % 10 == 9) {
-      v = numbers[static_cast<size_t>(n - 1)];
-      v[0] = v[0] < 50 ? v[0] + 0.5 : v[0] - 0.5;
+    const int place = n % (10 * copies) - 9 * copies;  // among the copies of its family, from 0
+    if (place >= 0) {
+      v = numbers[static_cast<size_t>(n - place - 1)];
+      const double move = 0.5 * (place + 1) / copies;
+      v[0] = v[0] < 50 ? v[0] + move : v[0] - move;
     } else {
       do {
         v.clear();
@@ -120,37 +127,51 @@
   return folder;
 }
 
-// Makes the generated catalog of that many parts the process's index (once per size in a row).
-void useCatalog(int parts) {
-  static int current = -1;
-  if (current == parts) return;
-  const QString path = QDir(workFolder().path()).filePath(QString("gen%1.catalog").arg(parts));
+// Makes the generated catalog of that many parts and copies (partNumbers) the process's index (once
+// per catalog in a row).
+void useCatalog(int parts, int copies = 1) {
+  static std::pair<int, int> current(-1, -1);
+  const std::pair<int, int> wanted(parts, copies);
+  if (current == wanted) return;
+  const QString path =
+      QDir(workFolder().path()).filePath(QString("gen%1x%2.catalog").arg(parts).arg(copies));
   if (!QFile::exists(path)) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly)) std::abort();
-    file.write(catalogText(partNumbers(parts)).c_str());
+    file.write(catalogText(partNumbers(parts, copies)).c_str());
   }
   geomcoreSetCatalogFixture(path.toStdString());
   geomcoreReloadCatalog();
-  current = parts;
+  current = wanted;
 }
 
 PRefPtr<IndexTreeNodeC> catalogNode() {
   return PRefPtr<IndexTreeNodeC>(IndexTreeC::instance()->findNode("cat/Gen"));
 }
 
-void search(benchmark::State& state) {
+void searchCatalog(benchmark::State& state, int copies) {
   const int parts = int(state.range(0));
-  useCatalog(parts);
+  useCatalog(parts, copies);
   int groups = 0;
   for (auto _ : state) {
     DuplicateFinderC finder(catalogNode(), maxResults, threshold, "Form", false, false);
     if (!finder.search()) state.SkipWithError("the search was cancelled");
     groups = finder.partsWithMatches();
   }
-  // Every tenth part and the one before it find each other, and no other part finds any.
-  if (groups != parts / 5) state.SkipWithError("the groups are not the near duplicates");
+  // The copies and the part before them find each other, and no other part finds any.
+  const int expected = parts / (10 * copies) * (copies + 1);
+  if (groups != expected) state.SkipWithError("the groups are not the near duplicates");
   state.counters["groups"] = groups;
+}
+
+// Near duplicates in pairs: one match for each part of a pair.
+void search(benchmark::State& state) { searchCatalog(state, 1); }
+
+// Near duplicates in families: more matches for each part of a family than are kept.
+void searchFamilies(benchmark::State& state) {
+  constexpr int familyCopies = 20;
+  static_assert(familyCopies > maxResults, "a family's part must have more matches than are kept");
+  searchCatalog(state, familyCopies);
 }
 
 // Every part compared with every other by the mean difference of the normalised numbers; each
@@ -199,6 +220,7 @@
 BENCHMARK(naive)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(search)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(wholeReport)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(searchFamilies)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 void setup() {
   static int argc = 1;
@@ -210,6 +232,7 @@
   static QApplication app(argc, argv);
   benchratio::compareAt("search", "naive", {10000}, "vs_naive");
   benchratio::growth("search", {10000, 100000});
+  benchratio::compareAt("searchFamilies", "search", {10000, 100000}, "vs_pairs");
 }
 
 }  // namespace
